The protection benchmark only measures one account: 2,000 records, 3,650 journal days, 50 pictures and 20 files of fixed sizes. It ignores other arguments, so nobody can see how conversion time, memory and login follow the size of an account. Let the command line set each of these six amounts, with today's account as the default, and refuse arguments it does not understand. Print the time per row of each kind so runs can be compared. The 15-second goal belongs to the realistic account only. The memory figure must count the first converted row too, since that row may be a large picture.

The benchmark builds its account from literals. The loops in `fill` run to 2000 and to 3650, the two `blobs` calls take 50, 5 and 20, 10, and the opening sentence repeats all of those numbers as fixed text. Changing the account means changing the numbers and then remembering to change the sentence.

The command line gives no way around this. `main` looks at its arguments only to recognise `argc == 3` with `--protect` first, which is how the program starts itself for the measured half. Anything else falls through in silence. Today `bench_protection --records 20000` fills 2,000 records, announces 2,000 records, and gives no sign that the argument was ignored.

This matters because a single size gives one point and no slope. A time below 15 s does not tell me whether twice the journal takes twice as long or four times as long. A peak below 64 MB does not tell me whether the conversion holds one picture at a time or gathers something that grows with the row count. Those are the questions a conversion inside one transaction raises.

I gather the six amounts in one `AccountSize` whose member defaults are the present numbers. A run without arguments then builds the same account as now, and the defaults stand in one place. `fill`, the opening sentence and the measured half all read from it. A defaulted `operator==` gives a simple test for whether the account is the realistic one, and the storage header already uses defaulted comparisons, so the language version allows it.

A small table ties each option name to its member, its least and most value and its meaning. The parser, the help text and the arguments for the second process all go through that table, so a name cannot drift between them. I considered six positional numbers, but `0 0 1 200 0 10` is unreadable in a shell history and easy to get wrong. Qt Core has `QCommandLineParser`, and the program already depends on Qt Core, so named options cost only an include.

The bounds have reasons. Counts may be zero, which isolates one kind of row. The journal stops at 30,000 days because the entries start on 1 January 2017 and the journal calendar ends with the year 2100, and 30,000 days end in 2099. A picture or file is between 1 and 500 MB, which stays well below the one billion bytes that SQLite accepts in a value by default. The other caps only keep a slip of the keyboard from filling a disk.

Values outside the bounds, text that is not a whole number, unknown options and stray words are all refused with the reason and the usage on stderr, and the program exits with 2. For example, `--records 20,000` does not parse as an integer, so it yields "--records takes a number from 0 to 1000000". Running the default account after such an input would repeat today's fault, a figure for an account nobody asked for.

Choosing the size exposes a weakness in the memory figure. The present callback calls `resetPeakMemory` when the first row has been written, so whatever that row needed is wiped from the peak. With 2,000 records the first row is a short record and the loss is nothing. With `--records 0 --journal-days 0 --files 0 --pictures 1 --picture-mb 200` the first row is the whole conversion, and the present callback would discard exactly the peak that I want to see.

I therefore move the reset to the start of the first part, before its timer starts. The reset exists to leave out the stretching of the pass phrase, which takes its own memory and gives it back. The present comment already places the stretching before the first converted row. A part receives only a connection and the conversion, so the stretching presumably does not happen inside one, and the start of the first part is then equally late. It has a second advantage: with every count at zero no row is reported, yet the reset should still happen, because the parts are still called. The row callback is left with nothing to do but return true.

The goals need a decision. Fifteen seconds is a promise about the realistic account, and judging 20,000 records or five pictures against it would print an "over" or an "ok" that means nothing. At any other size the time is printed with the remark that it has no goal there. The 64 MB and the one-second login keep their verdicts at every size, because neither should grow with the account, and a larger account that breaks one of them is the finding this feature is for.

The breakdown by part gains a time per row, since raw seconds from two sizes cannot be compared by eye. If the records take 0.50 s at 2,000 rows, the line adds 0.250 ms a row; if 20,000 rows take 5.00 s it adds the same number, and the growth is plainly linear. A part with no rows prints only its seconds, which avoids a division by zero. For pictures and files the row figure is comparable only at equal megabytes, which the opening sentence states.

The second process has to know the size as well, for the row counts and for the choice of verdict. I rebuild its arguments from the parsed size instead of forwarding the raw ones, so it always receives six valid numbers and exactly one `--protect` with the database path. The `--protect` option is hidden from the usage text because it is not meant for people.

The parent waits at most 600000 ms for that process and returns 1 without a word when the time runs out. Ten minutes is generous for the realistic account, but a very large one could legitimately need longer, and losing its figures that way would be a pity. I keep the limit for the realistic size, where it catches a hang, and wait without one for any other size.

The opening sentence keeps its thousands separators. The C locale in Qt leaves them out, so I format with United States English explicitly, and the default run still reads "2,000 records, 3,650 journal days". The benchmark has no test of its own that I know of. A check by hand should cover the default run, one run with a single large picture, one with a count of zero, and a refused argument with its exit code.

@@ -3,12 +3,22 @@
 // machine: the time it takes and the memory it needs above the idle program; then the login of
 // the protected account. Each figure beside its goal with "ok" or "over".
 //
-//   bench_protection
+//   bench_protection [--records n] [--journal-days n] [--pictures n] [--picture-mb n]
+//                    [--files n] [--file-mb n]
+//
+// The options change the account from the realistic one, to see how the figures follow its
+// size. The goal for the time is that of the realistic account alone; those for the memory and
+// the login hold at every size, since neither should grow with the account.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/Accounts.h"
@@ -30,6 +40,105 @@
 const QString kName = QStringLiteral("alex.morgan");
 const QString kPassword = QStringLiteral("password1");
 const QString kPhrase = QStringLiteral("a long pass phrase with spaces");
+const QString kProtectOption = QStringLiteral("protect");
+
+// What the account holds: the realistic size, unless the command line says otherwise.
+struct AccountSize {
+    int records = 2000;
+    int journalDays = 3650;
+    int pictures = 50;
+    int pictureMb = 5;
+    int files = 20;
+    int fileMb = 10;
+
+    bool operator==(const AccountSize&) const = default;
+};
+
+struct SizeOption {
+    const char* name;
+    int AccountSize::*member;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The journal's days start in 2017 and must end within the journal calendar (2100); a picture
+// or file stays well below the largest value the engine takes.
+constexpr SizeOption kSizeOptions[] = {
+    {"records", &AccountSize::records, 0, 1000000, "records"},
+    {"journal-days", &AccountSize::journalDays, 0, 30000, "days with a journal entry"},
+    {"pictures", &AccountSize::pictures, 0, 10000, "pictures"},
+    {"picture-mb", &AccountSize::pictureMb, 1, 500, "megabytes of each picture"},
+    {"files", &AccountSize::files, 0, 10000, "stored files"},
+    {"file-mb", &AccountSize::fileMb, 1, 500, "megabytes of each stored file"},
+};
+
+struct Arguments {
+    AccountSize size;
+    QString protectPath;  // in the measured process: the database to protect; else empty
+};
+
+// The command line read; nullopt, with the reason and the usage on stderr, when it is refused.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    QCommandLineParser parser;
+    for (const SizeOption& option : kSizeOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4)")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(AccountSize().*option.member);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("n")));
+    }
+    QCommandLineOption protect(kProtectOption, QString(), QStringLiteral("database"));
+    protect.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(protect);
+
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(commandLine)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(
+            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    }
+    Arguments arguments;
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            return refuse(QStringLiteral("--%1 takes a number from %2 to %3")
+                              .arg(name)
+                              .arg(option.least)
+                              .arg(option.most));
+        }
+        arguments.size.*option.member = value;
+    }
+    arguments.protectPath = parser.value(kProtectOption);
+    return arguments;
+}
+
+// The arguments of the measured process: the same size, and the database to protect.
+QStringList protectArguments(const QString& path, const AccountSize& size) {
+    QStringList arguments{QStringLiteral("--") + kProtectOption, path};
+    for (const SizeOption& option : kSizeOptions) {
+        arguments << QStringLiteral("--") + QString::fromLatin1(option.name)
+                  << QString::number(size.*option.member);
+    }
+    return arguments;
+}
+
+// A count as the headline shows it: "2,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 bool run(Statement& statement) {
     const DbStatus status = statement.run();
@@ -40,7 +149,7 @@
 }
 
 // The account's rows in the shared format, written directly in one transaction.
-bool fill(DatabaseAccess& database) {
+bool fill(DatabaseAccess& database, const AccountSize& size) {
     if (!CreateUser(database, kName, kPassword).ok()) {
         return false;
     }
@@ -50,7 +159,7 @@
     const QString note = QStringLiteral(
         "Security questions: first school, street of the first "
         "flat. Card reader in the desk drawer.");
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < size.records; ++n) {
         Statement record = connection.prepare(QStringLiteral(
             "INSERT INTO Logins (KeyUserName, ShortName, UserName, Password, Description, Notes, "
             "Category, Uuid, Modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)"));
@@ -67,7 +176,7 @@
         }
     }
     const QDate first(2017, 1, 1);
-    for (int day = 0; day < 3650; ++day) {
+    for (int day = 0; day < size.journalDays; ++day) {
         const QString text =
             QStringLiteral("Walked to the harbour, wrote letters, read. ").repeated(8 + day % 20);
         Statement entry = connection.prepare(QStringLiteral(
@@ -97,12 +206,12 @@
     return blobs(
                "INSERT INTO Images (UserName, ImageName, Image, Uuid, Modified) "
                "VALUES (?1, ?2, randomblob(?3), ?4, 0)",
-               50, 5) &&
+               size.pictures, size.pictureMb) &&
            blobs(
                "INSERT INTO Files (UserName, FileName, Size, CompressedSize, LastModified, "
                "File, Uuid, Modified) VALUES (?1, ?2, ?3, ?3, '2026-01-01 10:00:00', "
                "randomblob(?3), ?4, 0)",
-               20, 10) &&
+               size.files, size.fileMb) &&
            write.commit().ok();
 }
 
@@ -116,7 +225,7 @@
 
 // In a process of its own, so that the fill's memory does not count: protects the account and
 // prints the time and the peak memory above what the process held before.
-int protectChild(const QString& path) {
+int protectChild(const QString& path, const AccountSize& size) {
     DatabaseAccess database(path, PassPhrase());
     if (!database.open().ok()) {
         return 1;
@@ -125,9 +234,9 @@
     QElapsedTimer timer;
     timer.start();
     const KdfParams kdf = calibrateKdf();
-    // Each part timed on its own; the peak memory counted from the first converted row, after
-    // the stretching of the pass phrase (which takes its own memory, kdf.memLimit, and gives it
-    // back).
+    // Each part timed on its own; the peak memory counted from the start of the first part, so
+    // that its first row counts too, but after the stretching of the pass phrase (which takes
+    // its own memory, kdf.memLimit, and gives it back).
     QList<ConversionPart> parts;
     QList<double> partMs;
     const QList<ConversionPart> all = accountConversionParts();
@@ -135,6 +244,9 @@
         partMs.append(0);
         parts.append([&partMs, i, part = all.at(i)](Connection& connection,
                                                     const AccountConversion& conversion) {
+            if (i == 0) {
+                resetPeakMemory();
+            }
             QElapsedTimer partTimer;
             partTimer.start();
             DbStatus status = part(connection, conversion);
@@ -142,24 +254,28 @@
             return status;
         });
     }
-    bool first = true;
-    const ProtectionOutcome outcome =
-        protectAccount(database, EncryptField(kName), kPassword, kPhrase, kdf, parts, [&first] {
-            if (first) {
-                resetPeakMemory();
-                first = false;
-            }
-            return true;
-        });
+    const ProtectionOutcome outcome = protectAccount(database, EncryptField(kName), kPassword,
+                                                     kPhrase, kdf, parts, [] { return true; });
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (outcome.result != ProtectionOutcome::Result::Protected) {
         std::printf("protection failed: %s\n", qPrintable(outcome.status.detail));
         return 1;
     }
-    verdict("protecting the account (stretching tuned included)", ms / 1000.0, "s", 15.0, "< 15 s");
+    const char* what = "protecting the account (stretching tuned included)";
+    if (size == AccountSize()) {
+        verdict(what, ms / 1000.0, "s", 15.0, "< 15 s");
+    } else {
+        std::printf("%s: %.2f s (no goal at this size)\n", what, ms / 1000.0);
+    }
+    // The time of a row beside each part's, to compare runs of different sizes.
     const char* names[] = {"records and categories", "journal", "pictures", "files"};
+    const int rows[] = {size.records, size.journalDays, size.pictures, size.files};
     for (qsizetype i = 0; i < partMs.size() && i < 4; ++i) {
-        std::printf("  %-24s %8.2f s\n", names[i], partMs.at(i) / 1000.0);
+        std::printf("  %-24s %8.2f s", names[i], partMs.at(i) / 1000.0);
+        if (rows[i] > 0) {
+            std::printf(" %10.3f ms a row", partMs.at(i) / rows[i]);
+        }
+        std::printf("\n");
     }
     std::printf("  the pass phrase stretched with %llu MiB, %llu passes\n",
                 static_cast<unsigned long long>(kdf.memLimit >> 20),
@@ -174,26 +290,36 @@
 int main(int argc, char** argv) {
     guardProcessMemory();  // the heap as the window program sets it
     QCoreApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--protect") {
-        return protectChild(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        return 2;
+    }
+    const AccountSize& size = arguments->size;
+    if (!arguments->protectPath.isEmpty()) {
+        return protectChild(arguments->protectPath, size);
     }
     BenchFolder folder;
     {
         DatabaseAccess database(folder.databasePath(), PassPhrase());
-        if (!fill(database)) {
+        if (!fill(database, size)) {
             return 1;
         }
         database.CloseAllDatabaseObjects();
     }
     std::printf(
-        "Protecting an account of 2,000 records, 3,650 journal days, 50 pictures of "
-        "5 MB and 20 files of 10 MB\n");
+        "Protecting an account of %s records, %s journal days, %s pictures of "
+        "%d MB and %s files of %d MB\n",
+        qPrintable(grouped(size.records)), qPrintable(grouped(size.journalDays)),
+        qPrintable(grouped(size.pictures)), size.pictureMb, qPrintable(grouped(size.files)),
+        size.fileMb);
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--protect"), folder.databasePath()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+                protectArguments(folder.databasePath(), size));
+    // Ten minutes mean a hang at the realistic size; another size may rightly take longer.
+    const int waitMs = size == AccountSize() ? 600000 : -1;
+    if (!child.waitForFinished(waitMs) || child.exitCode() != 0) {
         return 1;
     }
     DatabaseAccess database(folder.databasePath(), PassPhrase());
